The VariableSet tests check storing and finding single values, but they never call setDateTime() or exportLua(), and they never look at the variables a set holds itself. A wrong month number, a lost prefix or an inherited variable leaking into the Lua output would go unnoticed, although translated texts rest on these values. Please cover the UTC and local date parts, keeping versus overwriting a date part already stored, and the Lua export with and without own variables. The lookup and copy tests should also state exactly which variables each set owns. Results must not depend on the machine's time zone or locale.

The tests around the store table exercise set() and replace() and read the result back through find() and has(). VariableSet has two larger operations besides these. setDateTime() turns one time into a group of variables under a prefix, and exportLua() writes the set's variables as Lua definitions. Neither is called in these tests, so a mistake in either one would pass here unnoticed. That is the main gap I want to close.

The second gap is smaller but related. The lookup test ends by checking find() on the child and the parent, and has() on the grandparent. Both functions follow the parent chain, so their answers do not say directly where a variable is stored. variables() returns only the set's own map, which makes it the right instrument for stating what a set owns. The export depends on the same distinction, because it is documented to leave out the parent's variables.

For the date parts I need a fixed time whose expected texts are beyond doubt. I choose 1700000000250000 microseconds, which is Tuesday, 2023-11-14 22:13:20.25 UTC. Its month, day, hour, minute and second all have two digits. The header promises numbers but says nothing about leading zeros, so a time such as 04:05:06 would force me to guess. With this time the expected text is the same whether the parts are padded or not.

With the prefix Start and local set to false, this input has to give StartYear "2023", StartMonth "11", StartDay "14", StartHour "22", StartMinute "13", StartSecond "20", StartWeekDay "Tue" and StartTimeStamp "1700000000". Today no check asks for any of these. The month is the most valuable one, because TimeParts counts months from 0 whereas the variable is documented as 1 to 12. If the conversion were forgotten, StartMonth would be "10" and the new check would fail.

The quarter second in the input is deliberate. TimeStamp is documented as whole seconds, so the 250000 surplus microseconds must not show up in it. I keep the fraction below one half, because the documentation does not say whether a larger fraction is cut or rounded, and I do not want the test to settle that question.

Time, DateLong and DateShort are different, because they follow the user's format locale. Comparing them with a fixed text would make the test depend on the machine. I therefore check only that the three variables exist under the prefix. In addition, the test goes through variables() and requires every name to begin with Start, so a part stored without its prefix is caught as well.

The local variant cannot have fixed numbers, because the time zone decides them. An alternative is to set TZ inside the test, but that changes state for the whole process and could disturb other tests. Comparing with Utils::localTimeParts() for the same time avoids this. I read the variables as integers with std::stoi, which again makes padding irrelevant, and I add 1 to parts.month. The parts are taken after setDateTime() has run, so both sides see the same zone even if that call happens to initialise it.

I leave TimeStamp out of the local test. Its description says seconds since 1970, and I expect it to be the same for local and UTC, but the wording does not state this explicitly. The UTC test already pins down its value. The six calendar parts are what the local flag is about, so checking them is enough.

The overwrite parameter fits the existing table, since each StoreCase runs a function on an empty set and then compares one variable. One case stores "kept" under AtYear and calls setDateTime() without overwriting, and the expected text is "kept". The other case starts the same way but passes true, and then AtYear must be "2023". These two cases sit next to the ones for set() and replace(), whose rules they follow. The comment above StoreCase speaks only of set() and replace(), so it has to mention setDateTime() too.

For exportLua() I know the structure but not the exact spelling. The header promises a "Vars = { }" line and then, for each variable, a local and a Vars field. A comparison with a complete expected text would require guesses about quoting and spacing. Instead I check that the table line is there, that each own name comes after it and occurs at least twice, and that each value appears. The values are "DiskA" and "42", which should need no escaping in Lua.

The inherited side matters just as much. The parent in the export test holds InheritedName with the text "parentText", and neither may appear in the child's output. A lookup through the child would find that variable, so an export that followed the parent chain would be an easy mistake to make. A second test uses a child without own variables. Its output must still contain the table line, because a script that refers to Vars probably expects the table to exist, and it must not contain the parent's variable.

In the lookup test, the child ends with its own X of "2" and still inherits Top. The new comparison says that its map is exactly X with "2". An implementation that copied Top into the child during a lookup would still return the right texts today, but it would fail this comparison. For the same reason, the test for unknown names now checks that the child and its parent are both still empty after a search for Missing.

The copy test currently checks the shared parent and the original's values, but it does not check what the copy holds. If the writes to the copy were lost, those checks would still pass. Comparing both maps closes this: the original must hold exactly A with "1", and the copy must hold A with "2" and B with "3". The existing checks stay, since they give a more precise failure for their own cases.

Two small helpers keep the new tests short: one counts how often a text occurs, and one returns the export as a string. An alias for the map type makes the expected contents readable inside EXPECT_EQ, where the braced lists need extra parentheses because the macro would otherwise split them at their commas. The new code uses std::map, std::ostringstream and Utils::Time directly, so I include their headers here rather than rely on other headers bringing them in. The program itself needs no change for any of this.

@@ -2,14 +2,20 @@
  * Checks how a VariableSet stores values as text and finds them again, on its own and through its
  * parents. set() keeps a value that the set already holds, whereas replace() overwrites it; both
  * add a missing name. Lookups go from a set to its parent and onwards, while writes touch only the
- * set they are called on. Compile-time checks cover which argument types set() accepts at all.
+ * set they are called on. setDateTime() stores the parts of one time under a common prefix, and
+ * exportLua() writes a set's own variables as Lua definitions. Compile-time checks cover which
+ * argument types set() accepts at all.
  */
 #include "translation/VariableSet.h"
 
 #include "core/ObjectDescriber.h"
+#include "core/TimeValues.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 using Translation::VariableSet;
 
@@ -24,8 +30,8 @@
 // and store "true".
 static_assert(!Storable<const unsigned char*> && !Storable<const int*> && !Storable<void*>);
 
-// The filling is a function so that each case can pick its own overload of set() or replace() and
-// make several calls in order.
+// The filling is a function so that each case can pick its own overload of set() or replace(), or
+// call setDateTime(), and make several calls in order.
 struct StoreCase
 {
     const char* what;
@@ -33,6 +39,27 @@
     const char* name;
     const char* expected;
 };
+
+using Variables = std::map<std::string, std::string>;
+
+// Tuesday, 2023-11-14 22:13:20.25 UTC. Month, day, hour, minute and second all have two digits, so
+// the expected texts are the same with and without leading zeros.
+constexpr Utils::Time exampleTime = 1700000000250000ull;
+
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+std::string luaOf(const VariableSet& set)
+{
+    std::ostringstream out;
+    set.exportLua(out);
+    return out.str();
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
          "OperationIOType", "Write"},
         {"replace adds", [](VariableSet& s) { s.replace("New", "value"); }, "New", "value"},
         {"second text ignored", [](VariableSet& s) { s.set("A", std::string("one")); s.set("A", std::string("two")); }, "A", "one"},
+        {"date part ignored", [](VariableSet& s) { s.set("AtYear", "kept"); s.setDateTime("At", exampleTime, false); },
+         "AtYear", "kept"},
         {"negative int32", [](VariableSet& s) { s.set("N", int32_t(-5)); }, "N", "-5"},
         {"int32 minimum", [](VariableSet& s) { s.set("N", int32_t(-2147483647 - 1)); }, "N", "-2147483648"},
         {"uint32 above int32", [](VariableSet& s) { s.set("N", uint32_t(4000000000u)); }, "N", "4000000000"},
@@ -62,6 +91,8 @@
         {"character array", [&](VariableSet& s) { s.set("Array", characters); }, "Array", "array"},
         {"null C string", [&](VariableSet& s) { s.set("Null", nullText); }, "Null", ""},
         {"null replace", [&](VariableSet& s) { s.set("Null", "x"); s.replace("Null", nullText); }, "Null", ""},
+        {"date part overwrites", [](VariableSet& s) { s.set("AtYear", "old"); s.setDateTime("At", exampleTime, false, true); },
+         "AtYear", "2023"},
         {"bytes kept", [](VariableSet& s) { s.set("U", std::string("\xC3\xA4 \"q\"\n")); }, "U", "\xC3\xA4 \"q\"\n"},
     };
     for (const auto& c : cases)
@@ -93,6 +124,39 @@
     EXPECT_EQ(child.find("X"), "2");
     EXPECT_EQ(parent->find("X"), "1");
     EXPECT_FALSE(grandParent->has("X"));
+    // Top was found through the child, but it still belongs to the grandparent alone.
+    EXPECT_EQ(child.variables(), (Variables{{"X", "2"}}));
+}
+
+TEST(VariableSet, SplitsUtcTimeIntoPrefixedParts)
+{
+    VariableSet set;
+    set.setDateTime("Start", exampleTime, false);
+    const Variables expected = {
+        {"StartYear", "2023"}, {"StartMonth", "11"}, {"StartDay", "14"}, {"StartHour", "22"},
+        {"StartMinute", "13"}, {"StartSecond", "20"}, {"StartWeekDay", "Tue"}, {"StartTimeStamp", "1700000000"},
+    };
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(set.find(name), text) << name;
+    // The user's format locale decides these texts, so only their presence is certain.
+    for (const char* name : {"StartTime", "StartDateLong", "StartDateShort"})
+        EXPECT_TRUE(set.has(name)) << name;
+    for (const auto& variable : set.variables())
+        EXPECT_TRUE(variable.first.starts_with("Start")) << variable.first;
+}
+
+TEST(VariableSet, LocalTimeFollowsTheWallClock)
+{
+    VariableSet set;
+    set.setDateTime("Local", exampleTime, true);
+    // The machine's time zone decides the numbers, so they are compared with the local parts.
+    const Utils::TimeParts parts = Utils::localTimeParts(exampleTime);
+    EXPECT_EQ(std::stoi(set.find("LocalYear")), parts.year);
+    EXPECT_EQ(std::stoi(set.find("LocalMonth")), parts.month + 1);
+    EXPECT_EQ(std::stoi(set.find("LocalDay")), parts.day);
+    EXPECT_EQ(std::stoi(set.find("LocalHour")), parts.hour);
+    EXPECT_EQ(std::stoi(set.find("LocalMinute")), parts.minute);
+    EXPECT_EQ(std::stoi(set.find("LocalSecond")), parts.second);
 }
 
 TEST(VariableSet, UnknownNamesShareOneEmptyText)
@@ -105,6 +169,9 @@
     const std::string& second = other.find("AlsoMissing");
     EXPECT_EQ(first, "");
     EXPECT_FALSE(child.has("Missing"));
+    // Asking for a name must not add it anywhere along the chain.
+    EXPECT_TRUE(child.variables().empty());
+    EXPECT_TRUE(parent->variables().empty());
     EXPECT_EQ(&first, &second);
 }
 
@@ -121,6 +188,39 @@
     EXPECT_EQ(copy.parent().get(), parent.get());
     EXPECT_EQ(original.find("A"), "1");
     EXPECT_FALSE(original.has("B"));
+    EXPECT_EQ(original.variables(), (Variables{{"A", "1"}}));
+    EXPECT_EQ(copy.variables(), (Variables{{"A", "2"}, {"B", "3"}}));
+}
+
+TEST(VariableSet, ExportsOnlyItsOwnVariablesToLua)
+{
+    auto parent = std::make_shared<VariableSet>();
+    parent->set("InheritedName", "parentText");
+    VariableSet child(parent);
+    child.set("Model", "DiskA");
+    child.set("Count", int32_t(42));
+
+    const std::string lua = luaOf(child);
+    const size_t table = lua.find("Vars = { }");
+    ASSERT_NE(table, std::string::npos) << lua;
+    for (const auto& [name, value] : child.variables())
+    {
+        // Once for the local and once for the field of Vars, both after the table itself.
+        EXPECT_GE(occurrences(lua, name), 2u) << lua;
+        EXPECT_GT(lua.find(name), table) << lua;
+        EXPECT_NE(lua.find(value), std::string::npos) << lua;
+    }
+    EXPECT_EQ(occurrences(lua, "InheritedName"), 0u) << lua;
+    EXPECT_EQ(occurrences(lua, "parentText"), 0u) << lua;
+}
+
+TEST(VariableSet, ExportsTheLuaTableWithoutOwnVariables)
+{
+    auto parent = std::make_shared<VariableSet>();
+    parent->set("InheritedName", "parentText");
+    const std::string lua = luaOf(VariableSet(parent));
+    EXPECT_NE(lua.find("Vars = { }"), std::string::npos) << lua;
+    EXPECT_EQ(occurrences(lua, "InheritedName"), 0u) << lua;
 }
 
 TEST(VariableSet, DescriptionShowsEveryVariable)
